SceneManager treats every process in its process list as its own scene update. getProcessList gives callers a modifiable list, and a Process belongs to whoever created it, so other code may add one. Today, destroying the manager also deletes such a process, which its owner then still uses or deletes again. Deleting a scene or overlay can read it as an UpdateAdapter, which is undefined behaviour. The manager should delete only the update processes it created for its own scenes. Processes listed by other code should be neither misread nor freed, and they should keep their place when a scene is deleted.

SceneManager assumes that mProcessList holds nothing but the adapters it made itself, and two places depend on that. The destructor deletes every Process in the list, and removeUpdateProcess casts each element to UpdateAdapter with static_cast. The comment on that cast says so directly: it relies on addUpdateProcess being the only thing that fills the list.

The class's own interface does not support that assumption. getProcessList returns a plain pointer to the vector, not a const one, so any code that can reach the manager can append to the list. The contract of Process also says that a process is owned by whoever created it and that subsystems list plain pointers. Code that lists its own per-frame work under this subsystem is therefore within the rules, and the manager is wrong to free that work or to guess its type.

Take a list holding a foreign process at index 0 and the adapter of scene 1 at index 1. When scene 1 is deleted, the present loop starts at index 0, casts the foreign object to UpdateAdapter and calls getSceneRoot on it. That reads a member the object does not have, so the behaviour is undefined. With the order reversed, the loop finds the adapter first and returns, so the fault depends on the order of registration and can stay hidden for a long time.

If the same two-element list is still there when the manager is destroyed, the present destructor deletes both elements. If the foreign process is a local variable or a member of another object, that is an invalid delete. If it is on the heap, its owner is left with a dangling pointer and probably deletes it a second time. With the new code only the adapter is deleted, and the foreign object is left to its owner.

The manager needs a reliable way to recognise its own processes. A dynamic_cast to UpdateAdapter would settle the misreading, but UpdateAdapter is a public class with a public constructor, so other code could list one for the same scene and the manager might delete that one instead. I prefer a small subclass, SceneUpdateProcess, in an unnamed namespace, which addUpdateProcess creates in place of the plain adapter. No other source file can create that type, so a successful cast shows that a SceneManager made the process, and comparing the scene address shows that it belongs to this scene.

A separate record of the created adapters would also work, but it needs a new member in the class declaration, and the list already contains the information. The subclass adds no state and overrides nothing, so each scene's update runs through the same run as before, and anyone who treats a listed element as an UpdateAdapter can still do so.

In removeUpdateProcess the cast becomes a dynamic_cast, and a null result means the element is passed over. In the example above, index 0 gives null, index 1 matches, and the list ends up with the foreign process alone. Erasing one element from a vector keeps the others in their relative order, so foreign processes still run in the same sequence. The early return after erase stays, because the iterator is invalid from that point on.

For the destructor I could filter the existing loop with the same cast, but deleteSceneGraph and deleteOverlay already do the right thing for one scene. Taking the scene at position 0 until getSceneGraph returns null, and then doing the same for overlays, keeps the order of destruction: graphs first, then overlays, each in creation order. Each update process is still freed before the scene it points at. Both loops end, because each call removes the entry it was given and a position outside the map reads as null. Rescanning the list for each scene costs little, since the manager's own processes are probably few.

One condition remains for whoever lists a process: it has to stay alive while it is in the list, because dynamic_cast inspects the object. That is no new burden, since the process manager calls run on the same pointers every frame. The opposite case deserves a check before this goes in: code that lists a heap process and counts on the manager to delete it would now leak. That would go against the ownership rule, and I do not expect to find any.

Tests should put a foreign process ahead of a scene's adapter, delete the scene, and check that the list holds exactly the foreign pointer. The same test for an overlay covers the other kind. Another should destroy a manager that still holds a scene, an overlay and a foreign process whose destructor sets a flag, and check that the flag is still clear. A plain UpdateAdapter made by the test for a held scene and placed first in the list should also survive the deletion of that scene.

@@ -2,7 +2,9 @@
  * Keeps scene graphs and overlays in two id maps keyed by scene id, and pairs each scene with an
  * UpdateAdapter in the process list that getProcessList hands out. Creating a scene takes the next
  * id from one counter shared by both kinds, stores the scene and adds its process. Deleting
- * removes the map entry and the process before freeing the scene.
+ * removes the map entry and the process before freeing the scene. Other code may put processes of
+ * its own into the same list; they belong to whoever created them, so they are passed over here
+ * and never freed.
  */
 #include "scene/SceneManager.h"
 
@@ -11,6 +13,18 @@
 #include "scene/UpdateTraverser.h"
 
 namespace Velta {
+
+namespace {
+
+// The update process that the manager creates for a scene it holds. The type is local to this file,
+// so finding it in the process list proves that the process is a manager's to delete. A plain
+// UpdateAdapter proves nothing, since other code can create and list one as well.
+class SceneUpdateProcess final : public SceneManager::UpdateAdapter {
+public:
+    explicit SceneUpdateProcess(SceneRoot& scene) : UpdateAdapter(scene) {}
+};
+
+} // namespace
 
 SceneManager::UpdateAdapter::UpdateAdapter(SceneRoot& scene) : mSceneRoot(&scene) {}
 
@@ -28,15 +42,15 @@
 
 SceneManager::~SceneManager()
 {
-    // Processes go first, since each adapter points at a scene that is freed below.
-    for (Process* process : mProcessList) {
-        delete process;
+    // Every scene is deleted the way a caller would delete it, which frees its update process
+    // before the scene that the process points at. The process list is not emptied wholesale,
+    // because what other code put there is not the manager's to free.
+    // Each call removes the entry at position 0, and an empty map gives null there.
+    while (SceneGraph* scene = getSceneGraph(0)) {
+        deleteSceneGraph(*scene);
     }
-    for (int i = 0; i < getSceneGraphCount(); ++i) {
-        delete mSceneGraphs.getValue(i);
-    }
-    for (int i = 0; i < getOverlayCount(); ++i) {
-        delete mOverlays.getValue(i);
+    while (Overlay* overlay = getOverlay(0)) {
+        deleteOverlay(*overlay);
     }
 }
 
@@ -117,15 +131,17 @@
 
 void SceneManager::addUpdateProcess(SceneRoot& scene)
 {
-    mProcessList.push_back(new UpdateAdapter(scene));
+    // Created as the local type, by which removeUpdateProcess recognises it later.
+    mProcessList.push_back(new SceneUpdateProcess(scene));
 }
 
 void SceneManager::removeUpdateProcess(SceneRoot& scene)
 {
     for (auto it = mProcessList.begin(); it != mProcessList.end(); ++it) {
-        // The cast relies on addUpdateProcess putting only UpdateAdapters into the list.
-        UpdateAdapter* adapter = static_cast<UpdateAdapter*>(*it);
-        if (&adapter->getSceneRoot() == &scene) {
+        // The cast gives null for a process that other code put into the list, and such a process
+        // is left alone. It has to be alive while it is listed, as it has to be for running.
+        SceneUpdateProcess* adapter = dynamic_cast<SceneUpdateProcess*>(*it);
+        if (adapter && &adapter->getSceneRoot() == &scene) {
             // Returns right after the erase, so the iterator that erase invalidates is never
             // advanced.
             mProcessList.erase(it);
